When a lookup in a system pseudo-module fails, nobody can tell why. An unknown handle, a module marked missing, a hidden export and an unregistered name all come back as the same null. A registration or a missing mark for a module that does not exist is dropped silently.

Setting the environment variable PLATFORM_TRACE_PSEUDO_MODULES should make these cases explain themselves on stderr, and should also report when missing marks are set or cleared. File names that are no pseudo-module's stay out of the trace. Without the variable, results and output must stay as they are today.

The pseudo-module table answers lookups made by name at run time, so a mistake in a name shows up only as a null pointer. PseudoModuleExport folds three conditions into one test: no module for the handle, m->missing set, or the name in missingExports. It then returns the same nullptr once more when exports.find fails. The comment above it says as much: all four cases give null.

The caller cannot do better with that answer. GetProcAddress is documented to report a missing export as ERROR_PROC_NOT_FOUND, and that number is the same for a hidden export and for a misspelled name. The knowledge of which condition applied exists only inside PseudoModuleExport, while the table lock is held, so the explanation has to be produced there.

The functions that change the table have the opposite problem: they fail without any result at all. RegisterSystemExport, SetSystemModuleMissing and SetSystemExportMissing all look the module up with FindLocked and do nothing when it finds none. They return void, so a wrong module name goes unnoticed until a later lookup behaves unexpectedly, far from the cause.

I considered giving these functions richer results, such as a reason code. That would change declarations that other files compile against, and the public test hooks would change with them. Asserting on an unknown module is no better, because ignoring it is documented behaviour for RegisterSystemExport. A trace that is off by default adds the information and leaves each return value as it is.

The switch is the environment variable PLATFORM_TRACE_PSEUDO_MODULES. An environment variable suits this code because the lookups come from libraries that bind functions by name, and one can then investigate them without rebuilding anything. Unset, empty and "0" all mean off. The value is read once into a function-local static, which is safe when several threads arrive first together and also works if a registration runs during static construction.

Where the text is written matters as much as what it says. If stderr is a pipe that nobody drains, a write can block, and blocking with t.lock held would stop every other thread that asks about a pseudo-module. I therefore want a small TraceLine object that collects text and writes it in its destructor. Declared before the lock_guard, it is destroyed after it, so the mutex is already released when fprintf runs. The early returns need no extra handling either.

The price of writing after the unlock is ordering. Two threads can release the lock in one order and print in the other, so the trace is not a strict history of the table under concurrency. Within one thread the order is right, which is what matters when a test marks something missing and then looks it up. I prefer that to holding the lock across output.

The trace must also not disturb the caller. The destructor saves errno and restores it around fprintf, since a failed write could otherwise change it. When tracing is off, TraceLine appends nothing, its text stays empty and the destructor returns at once. No UTF-8 conversion of module names happens in that state, because the check comes before ToUtf8.

For an unregistered name there is one mistake worth pointing out. Module names match without regard to case, but export names are case-sensitive, so it is easy to assume the same tolerance for both. When the exact search fails and tracing is on, I look for an export that matches under EqualsNoCase and mention it. This scan converts every export name it visits, so it runs only when the trace is on, and it never affects the returned pointer.

Take Version.dll with VerQueryValueW among its exports, and a caller asking for "verQueryValueW". Under the present lines, m is found, neither flag applies, exports.find returns end() and the caller gets nullptr with no further hint. Under the new lines the result is still nullptr, but with the variable set to "1" stderr receives "platform: pseudo-modules: export 'verQueryValueW' not found in Version.dll: it is not registered (names are case-sensitive; 'VerQueryValueW' is registered)".

As a second example, a test calls SetSystemModuleMissing with u"kernel32", leaving out the extension. FindLocked compares whole names, so it returns null and the present function does nothing. The table still ends up unchanged after my change, but the trace says "missing mark ignored: there is no pseudo-module 'kernel32'". A mark that does take effect is traced too, and so is ResetSystemModules, so a later failure can be matched to the call that caused it.

Two accepted situations deserve a remark rather than a refusal. SetSystemExportMissing may hide a name before it is registered, and its comment promises that this works. The trace adds "(not registered)" there, which also exposes a misspelled function name. In the other direction, RegisterSystemExport on a hidden name still stores the function, and the trace says that the name is marked missing, because a lookup straight afterwards would otherwise be puzzling.

FindPseudoModule needs some restraint. LoadLibraryW probably passes ordinary library names through it as well, since the loader tries it first and moves on when it gets null. Tracing each of those would bury the useful lines, so a name that matches no entry returns nullptr quietly. Only a pseudo-module that exists and is marked missing produces a line, and the returned handle is the same as before in all three outcomes.

A test should pin down both states. Since the variable is read once, the traced case needs a child process started with it set, whose stderr is compared for each of the reasons in PseudoModuleExport and for the ignored module names. The same calls without the variable, and with it set to "0", should leave stderr empty and return the same values. Existing tests that check only handles and function pointers should not notice the change.

@@ -1,5 +1,8 @@
 // System pseudo-modules: the system libraries whose functions the Parts bind by name at run time.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -62,6 +65,55 @@
   return *table;
 }
 
+// Tracing is off while the environment variable is unset, empty or "0". It is read once, so a later
+// change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_PSEUDO_MODULES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line of the trace, written to stderr by the destructor. Declare it before the lock guard: it
+// is then destroyed after the guard, so a slow stderr never blocks the table.
+class TraceLine {
+ public:
+  TraceLine() = default;
+  ~TraceLine() {
+    if (text_.empty()) return;
+    const int savedErrno = errno;  // tracing must not disturb the caller
+    std::fprintf(stderr, "platform: pseudo-modules: %s\n", text_.c_str());
+    errno = savedErrno;
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  // For work that only the trace needs.
+  bool On() const { return on_; }
+
+  TraceLine& operator<<(std::string_view part) {
+    if (on_) text_ += part;
+    return *this;
+  }
+  TraceLine& operator<<(std::u16string_view part) {
+    if (on_) text_ += ToUtf8(part);
+    return *this;
+  }
+
+ private:
+  const bool on_ = TraceEnabled();
+  std::string text_;
+};
+
+// The registered export that equals `name` without regard to case, or null. Table lock held.
+const std::string* ExportInAnyCase(const PseudoModule& m, std::string_view name) {
+  const std::u16string wide = FromUtf8(name);
+  for (const auto& entry : m.exports)
+    if (EqualsNoCase(FromUtf8(entry.first), wide)) return &entry.first;
+  return nullptr;
+}
+
 // Finds modules marked missing too; callers that care must check the flag. Table lock held.
 PseudoModule* FindLocked(PseudoTable& t, std::u16string_view name) {
   for (auto& m : t.modules)
@@ -82,10 +134,16 @@
 namespace loader {
 
 HMODULE FindPseudoModule(std::u16string_view fileName) {
+  TraceLine trace;
   PseudoTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   PseudoModule* m = FindLocked(t, fileName);
-  return m && !m->missing ? reinterpret_cast<HMODULE>(m) : nullptr;
+  if (!m) return nullptr;  // not traced: any ordinary library name may be asked for here
+  if (m->missing) {
+    trace << "module " << m->name << " not found: it is marked missing";
+    return nullptr;
+  }
+  return reinterpret_cast<HMODULE>(m);
 }
 
 // Stays true for a module marked missing, which lets LoadLibraryW fail at once instead of
@@ -105,14 +163,30 @@
 }
 
 // Unknown handle, missing module, hidden export and unknown name all give null. Unlike module
-// names, export names are case-sensitive.
+// names, export names are case-sensitive. The trace tells the four cases apart.
 FARPROC PseudoModuleExport(HMODULE module, std::string_view name) {
+  TraceLine trace;
   PseudoTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   PseudoModule* m = FromHandle(t, module);
-  if (!m || m->missing || m->missingExports.count(name)) return nullptr;
+  if (!m) {
+    trace << "export '" << name << "' not found: the handle is not a pseudo-module's";
+    return nullptr;
+  }
+  if (m->missing) {
+    trace << "export '" << name << "' not found: module " << m->name << " is marked missing";
+    return nullptr;
+  }
+  if (m->missingExports.count(name)) {
+    trace << "export '" << name << "' not found in " << m->name << ": it is marked missing";
+    return nullptr;
+  }
   auto it = m->exports.find(name);
-  return it == m->exports.end() ? nullptr : it->second;
+  if (it != m->exports.end()) return it->second;
+  trace << "export '" << name << "' not found in " << m->name << ": it is not registered";
+  if (const std::string* other = trace.On() ? ExportInAnyCase(*m, name) : nullptr)
+    trace << " (names are case-sensitive; '" << *other << "' is registered)";
+  return nullptr;
 }
 
 std::u16string PseudoModuleName(HMODULE module) {
@@ -129,9 +203,17 @@
 // Adds the export or replaces the one of that name; an unknown module is ignored. A hidden name
 // stays hidden after registration.
 void RegisterSystemExport(std::u16string_view module, const char* name, FARPROC function) {
-  PseudoTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (PseudoModule* m = FindLocked(t, module)) m->exports[name] = function;
+  TraceLine trace;
+  PseudoTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  PseudoModule* m = FindLocked(t, module);
+  if (!m) {
+    trace << "export '" << name << "' not registered: there is no pseudo-module '" << module << "'";
+    return;
+  }
+  m->exports[name] = function;
+  if (m->missingExports.count(name))
+    trace << "export '" << name << "' of " << m->name << " registered, but it is marked missing";
 }
 
 }  // namespace detail
@@ -139,25 +221,40 @@
 namespace test {
 
 void SetSystemModuleMissing(std::u16string_view module, bool missing) {
-  PseudoTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (PseudoModule* m = FindLocked(t, module)) m->missing = missing;
+  TraceLine trace;
+  PseudoTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  PseudoModule* m = FindLocked(t, module);
+  if (!m) {
+    trace << "missing mark ignored: there is no pseudo-module '" << module << "'";
+    return;
+  }
+  m->missing = missing;
+  trace << "module " << m->name << (missing ? " marked missing" : " marked present");
 }
 
 // The name need not be exported yet: hiding it first also covers a later registration.
 void SetSystemExportMissing(std::u16string_view module, std::string_view function, bool missing) {
+  TraceLine trace;
   PseudoTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   PseudoModule* m = FindLocked(t, module);
-  if (!m) return;
+  if (!m) {
+    trace << "missing mark for export '" << function << "' ignored: there is no pseudo-module '" << module << "'";
+    return;
+  }
   if (missing)
     m->missingExports.emplace(function);
   else if (auto it = m->missingExports.find(function); it != m->missingExports.end())
     m->missingExports.erase(it);
+  trace << "export '" << function << "' of " << m->name << (missing ? " marked missing" : " marked present");
+  if (!m->exports.count(function)) trace << " (not registered)";
 }
 
 // Only the missing marks are undone; exports added through RegisterSystemExport stay.
 void ResetSystemModules() {
+  TraceLine trace;
+  trace << "all missing marks cleared";
   PseudoTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   for (auto& m : t.modules) {
